In the producer strip, a collector working from the keyboard types a name, presses the find button and then has no direct key into the list of producers. The strip gives the arrow keys no meaning between the search and the list. Down in the name search, on the find button or on a button added to the strip should go into the list at its current row, provided the list has rows. A fresh press of Up on the list's first row, or in an empty list, should return to the name search, ready for another name. Holding Up should stop at the first row, and arrows with Shift, Ctrl or Alt should behave as they do today.

The strip stacks a name search, a find button, possibly further buttons, and the producer list. The constructor connects these widgets to the screen: `bind` ties `searchEdit` to `SutcuAraEdit`, `onClick` runs `BulButClick`, and the grid gets its pick handler for the menu, for a double-click and for Enter. None of these connections concerns movement between the search and the list. A collector who searches by keyboard reaches the list only through the window's tab order or the mouse.

The need follows from the layout. The list sits directly below the search, so Down is the key a hand tries first. A single-line `QLineEdit` has no use for Down, so in the search box the key does nothing useful. On a push button, Qt treats Down as a move to the next control in the tab order, and that control may be something other than the list. The intake window adds a "Yeni Hesap Ekle" button through `addButton`, so there is one more control between the search and the list there.

Take a list of three producers whose current row is 0, with the focus in `searchEdit`. Under the present lines, Down leaves the focus in the box and the row stays 0. Under the new lines, Down gives the focus to the grid, the row is still 0, and Enter picks that producer through the existing `onEnter` handler. A second Down moves to row 1 by the table's own handling. I keep the current row on entering, because skipping to row 1 at once would pass over the first match.

The way back needs more care, because Up already has a meaning inside a table. From row 2 it must still go to row 1, and from row 1 to row 0. Only on row 0, where the table has nowhere further to go, does Up become free. I therefore test `currentIndex().row() > 0` and leave the key to the table in that case. An invalid index has row -1, so a list without rows also lets the user back out to the search.

Auto-repeat is the edge case that would annoy people most. Someone who holds Up to run to the top of a long list expects to stop there, not to land in the search box. The Up handler therefore ignores events for which `isAutoRepeat()` is true, and a separate press on row 0 is what leaves the list. Down needs no such rule: if it is held in the search box, the first press enters the list and the repeats walk through the rows, which is a natural continuation.

An empty list should not take the focus on Down, since there is nothing in it to pick. The Down handler checks `rowCount()` on the grid's model and returns false when it is 0, so the key goes on to the widget as it does today. In the search box that means nothing happens, and on a button Qt still moves to the next control. When there are rows, Down on a button now goes to the list instead of to that next control, and this is the one existing key behaviour that changes.

Modified arrows should keep their present meaning, so only a plain press counts. I cannot simply demand `Qt::NoModifier`, because the numeric keypad's arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well. `isPlainKey` accepts either of those two values and nothing else. Shift+Down, Ctrl+Up and Alt+Down therefore pass through to the widget untouched.

For the mechanism I considered the shortcut parameter of `addMenuItem`, which the entry lists use for Delete and Ctrl+Z. It does not fit, because a shortcut on Up would consume the key on every row, and the handler has no way to hand it back to the table. It would also put a navigation entry into the context menu beside "Seç". An event filter can decide for each key press and return false when the key belongs to the widget, which is exactly what both directions need.

Subclassing `NameEdit` and `QueryGrid` to override `keyPressEvent` would also work, but it would spread one behaviour of the strip over several classes, and the buttons would need the same treatment. A small `KeyFilter` that holds a handler serves all of them. It is a child of the widget it watches, so it is destroyed with that widget and the strip needs no new member. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The focus reasons matter too. The present pick handler moves to `afterPick_` with `Qt::TabFocusReason`, and I use the same reason for entering the list, so the move counts as an ordinary change of control. Going back uses `Qt::BacktabFocusReason`. `QLineEdit` selects its text when it receives the focus for that reason, so the next letter typed replaces the old name instead of being appended to it.

I deliberately do not run the search when Down leaves the box. `BulButClick` is the screen's own action, and the button's handler also clears the box's modified flag afterwards because the name has then done its work. Pressing Down after typing "Ahm" without searching goes into the list as it stands, and the typed text stays marked as modified. Running the search implicitly would be a different feature, and probably a surprising one if the screen shows a message when nobody matches.

A test should build a strip over a query with a few rows and send real key presses. Down from the search box, from the find button and from a button made by `addButton` must each focus the grid without changing its row. Up on row 1 must stay in the grid and reach row 0, a further fresh Up must focus the search box with its text selected, and an auto-repeated Up on row 0 must stay in the list. The empty list should be checked in both directions, and Shift+Down in the search box should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds the producer column shared by the intake and payment panels, plus two helpers those
  * panels use. ProducerStrip stacks a name search, its find button and the producer list, which is
  * backed by the screen's account query; picking from the list, by menu, double-click or Enter,
- * calls the screen's pick handler. correctionLine binds the red status line and makes Escape
+ * calls the screen's pick handler. Down goes from the search box and the buttons into the list, and
+ * Up on the list's first row goes back to the search box. correctionLine binds the red status line and makes Escape
  * abandon a correction first. entryListItems gives an entry list its correct, delete and
  * undo-delete actions.
  */
@@ -16,9 +17,69 @@
 #include "screens/FormWindow.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a widget's key presses to a handler before the widget gets them; the handler returns true
+// for a key it has used up. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The key pressed without Shift, Ctrl or Alt; an arrow may carry the keypad's mark.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == wanted && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Down in the widget goes to the list's current row; a list without rows leaves the key alone.
+void downEntersList(QWidget* from, QueryGrid* list)
+{
+    new KeyFilter(from, [list](const QKeyEvent& key) {
+        if (!isPlainKey(key, Qt::Key_Down) || list->model()->rowCount() == 0) return false;
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+}
+
+// Up on the list's first row, or in an empty list, goes to the widget. Up held down stops at the
+// first row: only a new press leaves the list.
+void upLeavesList(QueryGrid* list, QWidget* to)
+{
+    new KeyFilter(list, [list, to](const QKeyEvent& key) {
+        if (!isPlainKey(key, Qt::Key_Up) || key.isAutoRepeat()) return false;
+        if (list->currentIndex().row() > 0) return false;
+        // As Shift+Tab does: the old name is selected, and the next one typed replaces it.
+        to->setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
+}
+
+} // namespace
 
 ProducerStrip::ProducerStrip(TEntryForm& screen, const Look& look, QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +130,12 @@
         // Nothing moves when no control was set with setAfterPick.
         if (afterPick_) afterPick_->setFocus(Qt::TabFocusReason);
     });
+    upLeavesList(grid, searchEdit);
     rows->addWidget(grid, 1);
+
+    // Down only changes the focus: a name typed and not searched for yet stays as it is.
+    downEntersList(searchEdit, grid);
+    downEntersList(findButton, grid);
 
     bind(searchEdit, screen.SutcuAraEdit);
     onClick(findButton, [this, &screen] {
@@ -86,6 +152,8 @@
     auto* button = new QPushButton(caption, listLabel_->parentWidget());
     searchRows_->insertWidget(searchRows_->indexOf(listLabel_), button);
     onClick(button, std::move(handler));
+    // It stands between the search and the list, so Down passes from it into the list too.
+    downEntersList(button, grid);
     return button;
 }
 
